The fine clock tests mostly compare readings with the readings before them. A clock that falls behind, or repeats readings too often, would still pass as long as it never goes back or jumps ahead. Readings should also be held to the fake time that has passed, across ticks, over midnight, after long pauses between readings, and close to a tick. Stopping the clock is only tried on a timer whose fine clock never ran, so a full start and stop should be covered as well, including the timer's mode and a BIOS tick count that keeps going.

The reading tests start the fine clock on a fake PC, take a first reading and then loop. In each loop the reading is compared with `previous`: it must not fall, except to 0 at midnight, and it must not rise by more than one unit, or three units in the test with the two windows. Those bounds catch jumps and steps backwards. They say very little about whether the reading is right.

The weakness is that the bounds are one-sided with respect to time. The loop in `ClimbsOneUnitAtATimeAcrossTicks` runs until the readings have climbed far enough, however much fake time that takes. A clock that returned the same value twice as often as it should would climb at half speed, satisfy both assertions on every pass, and still end the loop. Nothing there asks how long the climb took.

Take that test with its values. It starts from tick count 7, so the first reading is 8 * 1024, which is 8192. When 640 input clocks have passed since the start, the fraction should have grown by 10 units, because a unit is 64 input clocks, and the reading due is 8202. If the clock returned 8197 after a previous 8196, today's checks would accept it. With a check against the fake time, only 8201 to 8203 would pass, allowing one unit of slack on each side.

The fake time makes an exact comparison possible. It moves only when a tick count or the host clock is read or when a test moves it, so I can take `FakeTimeNs()` before and after a call to `ReadFineClock()`. The latch must lie between these two moments. I turn each moment into the reading due then, and the actual reading has to lie between the two, with one unit of slack. I need no knowledge of the exact instant within the call at which the counter is latched.

The slack has a specific reason. The timer model rounds its time since power-on down to whole input clocks, while I round the time since the start. The two can differ by one input clock, and at a unit boundary one input clock becomes one unit. A wider margin would gain nothing, and a zero margin would make the check depend on the model's rounding. A reading that takes the wrong one of its two tick counts is off by 1024 units, so one unit of slack hides nothing that matters.

Each expected value needs a starting point. `StartOnFakeTime` already sets up the fake PC and starts the clock, so it is the natural place to report the tick count the clock starts on and the fake time of the write that loads the new count. The start waits for the next tick, so that tick count is one more than `startTicks`, taken modulo one day. That agrees with the first readings the tests already expect, 8 * 1024 from 7 and `(kBiosTicksPerDay - 1) * 1024` from `kBiosTicksPerDay - 2`.

Midnight needs care, because the reading drops from 1610792959 to 0. I measure distances in units modulo one day, which is 1610792960 units. If the reading due before the call is 1610792959 and the call returns 0, the distance from one unit below the due value is 2, which is within the allowance. Without the modulo, the correct reading after midnight would look like a huge error. The existing assertions on the last value and on 0 stay as they are.

One alternative is to pass the byte values and tick counts to `ComposeFineTime` and compare the results, but that only repeats the worked values, which are a pure calculation. What lacks cover is the whole path from latch to reading. Another option is the host time of the latch that the ports interface offers, but I would first have to check how the tests' fake fills it in. The bracket around the call uses only the fake time, which the tests already drive.

The checked read returns a `testing::AssertionResult` and hands the reading back through a pointer. The loops take thousands of readings, so a plain `EXPECT` inside a helper would print a failure for each one once the clock went wrong. With `ASSERT_TRUE` in the test body, the first bad reading ends the test, and its message gives the reading and the range it missed. The order checks stay, since they express a separate promise: two successive readings could each be within a unit of the truth and still go backwards.

Long pauses between readings are worth their own cases. The loops today advance by a few microseconds or a few dozen input clocks, so the timer never passes a whole period between two readings. I want gaps just below a period, exactly one period, and many periods, and I run them from three starting tick counts. Starting at 0xFFFE brings the carry into the high word of the tick count, and starting at `kBiosTicksPerDay - 2` brings midnight. The longest gap is 1000 periods less 7 input clocks, so the ticks have to be right far beyond the first few.

The other risk is the neighbourhood of a tick. The composed reading takes the first tick count when the counter is below 256 and the second otherwise, so the region from 300 input clocks before the end of a period to 20 after it is where a wrong choice shows. I place one reading in each successive period and move its offset by one input clock each time. This covers every offset in that range, and each reading arrives after a pause of almost a whole period. The dense loops never create that combination, because there the previous reading is always close by.

The mode switch test has a similar gap. Every case resets the fake PC before `c.operation()`, so `StopFineClock` is only ever called on a timer still in mode 3 from power-on. The test checks the bytes written, but not that the emulated timer ends up in the intended mode and counting. Adding the mode to the table, 2 for the start and 3 for the stop, closes that part with little extra text. I also move the rounding of clocks to nanoseconds into one helper, because the new cases need the same calculation.

A full start and stop then gets its own test. From tick count 40, the start falls on tick 41 and the stop on tick 42, and the six writes end with 0x36, 0, 0. The stop should come one period plus the interrupt latency after the start, which is about 54.9 ms. Because a new count reads 65535 from its write on, and because of rounding, the lower bound is two input clocks less. The upper bound allows one polling step of 1000 ns. Afterwards the tick count has to read 42, and 43 after a further period plus the latency. The latency must be part of that last advance, since a bare period could end before the BIOS has counted the tick.

All of this rests on the documented behaviour of the timer model and the fakes, so the fine clock itself needs no change. The new bounds follow from the same rules as the values the tests already expect: 64 input clocks to a unit, 65536 to a tick, and a reset at midnight. If one of the new cases did fail, it would point to a real error in time that the order checks cannot see.

@@ -9,6 +9,14 @@
 #include "platform/ports.h"
 
 namespace {
+
+constexpr int64_t kUnitsPerTick = 1024;
+constexpr int64_t kUnitsPerDay = kBiosTicksPerDay * kUnitsPerTick;
+
+// The time that a number of input clocks takes, rounded up to whole ns.
+constexpr int64_t NsForClocks(int64_t clocks) {
+  return (clocks * kPcTimerClockDenominator + kPcTimerClockNumerator - 1) / kPcTimerClockNumerator;
+}
 
 TEST(FineClockCompose, MatchesTheWorkedValues) {
   struct Case {
@@ -87,25 +95,28 @@
   const char* name;
   void (*operation)();
   uint8_t controlWord;
+  int mode;  // channel 0's mode afterwards
 };
 
 // StartFineClock and StopFineClock write nothing until the tick count's low
-// byte changes, then exactly the control word and a count of 65536.
+// byte changes, then exactly the control word and a count of 65536. They
+// leave channel 0 counting in the mode of the control word.
 TEST(FineClockMode, SwitchesRightAfterTheNextTick) {
   const SwitchCase kCases[] = {
-      {"StartFineClock", StartFineClock, 0x34},
-      {"StopFineClock", StopFineClock, 0x36},
+      {"StartFineClock", StartFineClock, 0x34, 2},
+      {"StopFineClock", StopFineClock, 0x36, 3},
   };
   const int64_t kStepNs = 1000;
   // From power-on the first tick is counted after 65535 input clocks and
   // the interrupt's latency.
-  const int64_t kTickNs = ((65535 + kPcTimerInterruptLatencyClocks) * kPcTimerClockDenominator + kPcTimerClockNumerator - 1) /
-                          kPcTimerClockNumerator;
+  const int64_t kTickNs = NsForClocks(65535 + kPcTimerInterruptLatencyClocks);
   for (const SwitchCase& c : kCases) {
     FakeTimeReset();
     FakePortsReset();
     FakeTimeStepPerTickReadNs(kStepNs);
     c.operation();
+    EXPECT_EQ(FakeTimerMode(), c.mode) << c.name;
+    EXPECT_TRUE(FakeTimerCounting()) << c.name;
     const std::vector<PortWriteRecord>& writes = FakePortWrites();
     ASSERT_EQ(writes.size(), 3u) << c.name;
     EXPECT_EQ(writes[0].port, kTimerControlPort) << c.name;
@@ -121,22 +132,80 @@
   }
 }
 
+// Where a run of the fine clock begins.
+struct FineClockStart {
+  uint32_t ticks;  // the tick count it starts on
+  int64_t timeNs;  // fake time at which the new count is loaded
+};
+
 // Runs the fine clock from a fresh fake PC with startTicks; each tick count
-// read moves the fake time by stepNs.
-void StartOnFakeTime(uint32_t startTicks, int64_t stepNs) {
+// read moves the fake time by stepNs. The clock starts on the tick after
+// startTicks.
+FineClockStart StartOnFakeTime(uint32_t startTicks, int64_t stepNs) {
   FakeTimeReset();
   FakePortsReset(startTicks);
   FakeTimeStepPerTickReadNs(stepNs);
   StartFineClock();
+  return {(startTicks + 1) % kBiosTicksPerDay, FakePortWrites().back().timeNs};
+}
+
+// The reading due at a fake time: one unit more every 64 input clocks from
+// the start on, and 0 again at midnight.
+FineTime FineTimeDue(const FineClockStart& start, int64_t timeNs) {
+  const int64_t clocks = (timeNs - start.timeNs) * kPcTimerClockNumerator / kPcTimerClockDenominator;
+  return static_cast<FineTime>((start.ticks * kUnitsPerTick + clocks / 64) % kUnitsPerDay);
+}
+
+// Units from one reading forward to another, over midnight if need be.
+int64_t UnitsFrom(int64_t from, int64_t to) {
+  return (to - from + kUnitsPerDay) % kUnitsPerDay;
+}
+
+// Takes a reading and checks it against the fake time: it must be due at some
+// moment within the call. One unit of slack on either side allows for the
+// rounding to whole input clocks.
+testing::AssertionResult ReadOnTime(const FineClockStart& start, FineTime* reading) {
+  const FineTime dueBefore = FineTimeDue(start, FakeTimeNs());
+  *reading = ReadFineClock();
+  const FineTime dueAfter = FineTimeDue(start, FakeTimeNs());
+  if (UnitsFrom(dueBefore - 1, *reading) <= UnitsFrom(dueBefore, dueAfter) + 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << *reading << ", due from " << dueBefore << " to " << dueAfter;
+}
+
+// A stop after a start comes on the next tick, returns channel 0 to mode 3
+// and leaves the BIOS counting, with no tick lost on the way.
+TEST(FineClockMode, StopAfterStartKeepsTheTickCountGoing) {
+  const int64_t kStepNs = 1000;
+  const int64_t kTickClocks = kPcTimerPeriodClocks + kPcTimerInterruptLatencyClocks;
+  const FineClockStart start = StartOnFakeTime(40, kStepNs);
+  EXPECT_EQ(FakeTimerMode(), 2);
+  StopFineClock();
+  EXPECT_EQ(FakeTimerMode(), 3);
+  EXPECT_TRUE(FakeTimerCounting());
+  const std::vector<PortWriteRecord>& writes = FakePortWrites();
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(writes[3].port, kTimerControlPort);
+  EXPECT_EQ(writes[3].value, 0x36);
+  // A new count reads 65535 from its write on, one input clock into its
+  // period; rounding takes up to one more.
+  EXPECT_GE(writes[3].timeNs, start.timeNs + NsForClocks(kTickClocks - 2));
+  EXPECT_LT(writes[3].timeNs, start.timeNs + NsForClocks(kTickClocks) + kStepNs);
+  EXPECT_EQ(ReadBiosTickCount(), 42u);
+  FakeTimeAdvanceNs(NsForClocks(kTickClocks));
+  EXPECT_EQ(ReadBiosTickCount(), 43u);
 }
 
 TEST(FineClockRead, ClimbsOneUnitAtATimeAcrossTicks) {
-  StartOnFakeTime(7, 2000);  // a reading every 4 us
-  FineTime first = ReadFineClock();
+  const FineClockStart start = StartOnFakeTime(7, 2000);  // a reading every 4 us
+  FineTime first = 0;
+  ASSERT_TRUE(ReadOnTime(start, &first));
   EXPECT_EQ(first, 8 * 1024);
   FineTime previous = first;
   while (previous < first + 3 * 1024 + 10) {
-    FineTime now = ReadFineClock();
+    FineTime now = 0;
+    ASSERT_TRUE(ReadOnTime(start, &now));
     ASSERT_GE(now, previous);
     ASSERT_LE(now, previous + 1);
     previous = now;
@@ -144,12 +213,14 @@
 }
 
 TEST(FineClockRead, StartsAgainAtZeroAfterMidnight) {
-  StartOnFakeTime(kBiosTicksPerDay - 2, 2000);
-  FineTime first = ReadFineClock();
+  const FineClockStart start = StartOnFakeTime(kBiosTicksPerDay - 2, 2000);
+  FineTime first = 0;
+  ASSERT_TRUE(ReadOnTime(start, &first));
   EXPECT_EQ(first, (kBiosTicksPerDay - 1) * 1024);
   FineTime previous = first;
   for (;;) {
-    FineTime now = ReadFineClock();
+    FineTime now = 0;
+    ASSERT_TRUE(ReadOnTime(start, &now));
     if (now < previous) {
       EXPECT_EQ(previous, 1610792959);
       EXPECT_EQ(now, 0);
@@ -162,7 +233,7 @@
 
 // Readings near a tick, with a tick pending through the first window (the
 // first tick count is behind) or a tick between the windows (the second is
-// ahead): readings stay in order.
+// ahead): readings stay in order and on time.
 TEST(FineClockRead, TicksNearTheWindowsKeepReadingsInOrder) {
   struct Case {
     const char* name;
@@ -178,12 +249,14 @@
     return clocks * kPcTimerClockDenominator / kPcTimerClockNumerator + 1;
   };
   for (const Case& c : kCases) {
-    StartOnFakeTime(0, ns(c.tickReadStepClocks));
-    FineTime first = ReadFineClock();
+    const FineClockStart start = StartOnFakeTime(0, ns(c.tickReadStepClocks));
+    FineTime first = 0;
+    ASSERT_TRUE(ReadOnTime(start, &first)) << c.name;
     FineTime previous = first;
     while (previous < first + 3 * 1024) {
       FakeTimeAdvanceNs(ns(c.gapClocks) - 1);
-      FineTime now = ReadFineClock();
+      FineTime now = 0;
+      ASSERT_TRUE(ReadOnTime(start, &now)) << c.name;
       ASSERT_GE(now, previous) << c.name;
       ASSERT_LE(now, previous + 3) << c.name;
       previous = now;
@@ -191,4 +264,38 @@
   }
 }
 
+// Pauses between readings, from one input clock to many ticks, lose no time.
+TEST(FineClockRead, KeepsTimeAcrossLongPauses) {
+  const struct {
+    const char* name;
+    uint32_t startTicks;
+  } kStarts[] = {
+      {"from tick 0", 0},
+      {"carry into the high word", 0xFFFE},
+      {"over midnight", kBiosTicksPerDay - 2},
+  };
+  const int64_t kPauseClocks[] = {1, 64, 255, 256, 32768, 65535, 65536, 3 * 65536 + 100, 1000 * 65536 - 7};
+  for (const auto& s : kStarts) {
+    const FineClockStart start = StartOnFakeTime(s.startTicks, 2000);
+    for (int64_t pause : kPauseClocks) {
+      FakeTimeAdvanceNs(NsForClocks(pause));
+      FineTime now = 0;
+      ASSERT_TRUE(ReadOnTime(start, &now)) << s.name << ", pause of " << pause << " input clocks";
+    }
+  }
+}
+
+// One reading a period, each one input clock later in it than the last, from
+// before the final 256 input clocks of a period to just after the tick.
+TEST(FineClockRead, KeepsTimeAtEveryOffsetNearATick) {
+  const FineClockStart start = StartOnFakeTime(0, 2000);
+  int64_t periods = 0;
+  for (int64_t offset = -300; offset <= 20; ++offset) {
+    ++periods;
+    FakeTimeSetNs(start.timeNs + NsForClocks(periods * kPcTimerPeriodClocks + offset));
+    FineTime now = 0;
+    ASSERT_TRUE(ReadOnTime(start, &now)) << "offset " << offset;
+  }
+}
+
 }  // namespace
